The bottom tab bar works out its tab widths once, in Init, from the width the bar has at that moment. If the bar later becomes wider or narrower, for example after a window resize, the tabs keep their old widths and leave a gap or overlap. We want the tabs to fill the bar's present width whenever it slides in or out, has its height re-chosen while shown, swaps two tabs, or has a tab selected at once. The selected tab must stay the larger one. Tab heights, and the layout at an unchanged width, must stay as they are.

Init reads the bar's width W from its rectangle once and derives width_min from it, so that n - 1 small tabs and one large tab fill W exactly. It then derives width_diffToMax from width_min and spreads the middle tabs at W / n steps. ScaleUpDownStep, for one, keeps building tab sizes from these two stored numbers. Nothing in that step looks at the rectangle again, so the whole bar depends on the width that happens to exist when Init runs.

That is a weak assumption for a bar whose rectangle can change size. With five tabs, a buttonScaleDiff of 0.25 and W = 1050, width_min is 200 and the large tab is 250 wide. If the bar then becomes 1470 wide, the tabs still add up to 1050, and 420 units stay uncovered. If it becomes 840 wide, the same tabs are 210 units too wide together and have to overlap or run out of the bar.

The first question is how to notice the change. The obvious way is to store the measured width in a new field, but the class declaration is in the header and I want to leave that alone. The stored numbers already contain the answer: n small tabs plus one difference is the width they were computed for. For the example that is 200 * 5 + 50 = 1050. FittedWidth therefore reads it back from width_min and width_diffToMax, and no second copy can drift away from the sizes in use.

The product of a division and a multiplication in float need not return exactly the number I started with. An exact comparison could start a pointless fit on every step, so I compare with a tolerance of half a unit. A real change below half a unit is ignored, which spread over the tabs is not noticeable.

The second question is what to do with tabs that are already sized. Making every tab small and then enlarging currMenuBtn would be wrong in the middle of a swap, when two tabs are between the two sizes. I prefer to keep each tab's share of the growth: its present width minus the old width_min, divided by the old width_diffToMax. A small tab has share 0, a large one has share 1, and a tab halfway through a swap keeps its fraction. The height is copied over untouched, because only the width of the bar is in question.

That share cannot be computed when the old width_diffToMax is 0 or NaN, and it is NaN if Init finds a bar of zero width, because the formula then divides 0 by 0. In that case I use 1 for the current tab and 0 for the others. The bar then recovers as soon as it has a real width, with the right tab enlarged. If buttonScaleDiff itself is 0, the share is multiplied by 0 afterwards, so the choice has no effect.

The third question is where to check. An Update override would catch a change at once, but it also needs the header, and it would poll a bar that mostly stands still. The two step functions and ToggleMenuElementOn are better places. ShowHideStep positions the bar during a slide, and SwitchPos_main also calls it while the state is ON. ScaleUpDownStep sizes the two swapping tabs, so a resize in the middle of the 0.2 second swap is handled at its next step. ToggleMenuElementOn sets sizes directly and needs its own check.

The consequence is that a bar that stands idle while its width changes is fitted at the next of these moments, not in the same frame. I accept that, because a change of screen size probably affects the banner layout as well, and the header describes SwitchPos_main as the call that re-chooses the shown height from the banner. Callers such as the tab buttons and the daily missions also reach the swap through OnMMbtnClicked.

Order matters in two places. In ToggleMenuElementOn the check comes after tween_scaleUpDown.Break and before the last tab is set small, so SetSmall and the later enlargement use the new numbers. In ScaleUpDownStep it comes first, before the two sizes are computed from width_min and width_diffToMax. The tabs that take no part in the swap get their new widths from the fit itself, since the step only sizes lastMenuBtn and currMenuBtn.

Placement after a fit depends on the selection. With a current tab, ShowHideStep calls PlaceMiddleTabs, which places by the widths. Without one, all tabs are small and together do not fill the bar, so I use the same even spacing that Init uses. To avoid a second copy of that loop I move it into SpreadMiddleTabs, and the width formula goes into MeasureTabWidths in the same way. The order of operations in the formula stays as it is, so the value for a given W is identical to today's.

Now the wider example with the second tab selected. At present the widths stay 200, 250, 200, 200, 200 and, with the first tab at 0, the middle tabs stay at 200, 450 and 650. After the change, 1470 / 5.25 gives a width_min of 280 and a large tab of 350. The middle tabs stand at 280, 630 and 910, and the five widths add up to 1470. The first and last tabs are probably anchored to the bar's edges, which still has to be checked in the scene.

The same holds during a swap. At p = 0.25, q is 0.875 and r is 0.125, so today the two tabs are 243.75 and 206.25 wide whatever the bar's width is. In a bar of 1470 the new numbers give 341.25 and 288.75, which is 630 together, exactly one small and one large tab. The constant sum that the easing comment relies on is therefore preserved.

Some situations must not trigger a fit. Before Init has measured a tab, height_min is still below 0, and FitTabsToBar returns at once, so a menu used without Init behaves as before. A missing rectangle or a width of 0 is also no reason to collapse tabs that are already laid out. With an unchanged width, each step costs one extra rectangle read and changes nothing.

A test should initialise five tabs at 1050, select the second one, set the bar to 1470 and select it again, expecting 280 and 350 and the middle positions above. A second case should resize while the bar is ON and call SwitchPos_main, and a third should resize halfway through a swap and check that all widths add up to the new width. Finally, a case without a resize should confirm that 200 and 250 remain and that tab heights stay the same in every case.

@@ -4,9 +4,13 @@
  * it has to run first. flowChecker decides which requests are accepted and, when a slide ends,
  * whether the bar switches itself off or becomes ON. ShowUp and OnMMbtnClicked set the pair of
  * tabs and let the tween move them, while ToggleMenuElementOn stops that tween and sets the final
- * sizes directly.
+ * sizes directly. The widths hold for one width of the bar only, so each step of the two tweens
+ * and ToggleMenuElementOn first compare it with the bar's present width and fit the tabs anew
+ * when it has changed.
  */
 #include "game/ui/NewMainMenu.h"
+
+#include <cmath>
 
 #include "game/core/Easing.h"
 #include "game/core/save/PlayerPrefsController.h"
@@ -25,21 +29,78 @@
 
 using FS = FlowChecker::FlowState;
 
-void NewMainMenu::Init() {
-    inst = this;
-    flowChecker = FlowChecker{};
-    rt = GetComponent<engine::RectTransform>();
-
-    const int n = static_cast<int>(buttons.size());
-    const float W = rt ? rt->GetRect().width : 0.0f;
-    const float s = buttonScaleDiff;
+namespace {
+
+// Bar widths that differ by less count as equal, so float rounding never starts a new fit.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+float BarWidth(NewMainMenu& menu) {
+    return menu.rt ? menu.rt->GetRect().width : 0.0f;
+}
+
+// The bar width that the present tab widths were worked out for, read back from them: small tabs
+// of 200 and a difference of 50 give 5 * 200 + 50 = 1050 for five tabs.
+float FittedWidth(NewMainMenu& menu) {
+    return menu.width_min * static_cast<float>(menu.buttons.size()) + menu.width_diffToMax;
+}
+
+// Works out the small width and the difference to the large one for a bar of width W.
+void MeasureTabWidths(NewMainMenu& menu, float W) {
+    const int n = static_cast<int>(menu.buttons.size());
+    const float s = menu.buttonScaleDiff;
     if (n > 0) {
         // n - 1 small tabs and one large one fill the width exactly.
         const float a = W / static_cast<float>(n);
         // The factor a cancels out, leaving W / (n + s). With W = 1050, five tabs and s = 0.25 a
         // small tab is 200 wide and the large one 250, and 4 * 200 + 250 = 1050.
-        width_min = a * W / (a * static_cast<float>(n - 1) + a + a * s);
-    }
+        menu.width_min = a * W / (a * static_cast<float>(n - 1) + a + a * s);
+    }
+    menu.width_diffToMax = menu.width_min * s;
+}
+
+// The layout without a current tab: all tabs are small and the middle ones stand at even steps.
+void SpreadMiddleTabs(NewMainMenu& menu, float W) {
+    const int n = static_cast<int>(menu.buttons.size());
+    if (n <= 0) return;
+    const float a = W / static_cast<float>(n);
+    for (int i = 1; i < n - 1; ++i)
+        if (MM_Btn* btn = menu.buttons[i].Get(); btn && btn->rt)
+            btn->rt->anchoredPosition = {a * static_cast<float>(i), 0.0f};
+}
+
+// Gives the tabs new widths when the bar's width has changed since they were worked out. Answers
+// whether it did; the middle tabs then still have to be placed. Heights stay as they are.
+bool FitTabsToBar(NewMainMenu& menu) {
+    // Before Init has measured a tab there is no layout to fit.
+    if (menu.buttons.empty() || menu.height_min < 0.0f) return false;
+    const float W = BarWidth(menu);
+    if (W <= 0.0f || std::fabs(W - FittedWidth(menu)) < WIDTH_TOLERANCE) return false;
+
+    const float oldMin = menu.width_min;
+    const float oldDiff = menu.width_diffToMax;
+    MeasureTabWidths(menu, W);
+    for (auto& ref : menu.buttons) {
+        MM_Btn* btn = ref.Get();
+        if (!btn || !btn->rt) continue;
+        // 0 for a small tab, 1 for the large one. A tab in the middle of a swap keeps its
+        // fraction; the selection decides only when the old widths tell nothing.
+        float share = btn == menu.currMenuBtn.Get() ? 1.0f : 0.0f;
+        if (oldDiff > 0.0f) share = (btn->rt->sizeDelta.x - oldMin) / oldDiff;
+        btn->rt->sizeDelta = {menu.width_min + menu.width_diffToMax * share, btn->rt->sizeDelta.y};
+    }
+    return true;
+}
+
+}  // namespace
+
+void NewMainMenu::Init() {
+    inst = this;
+    flowChecker = FlowChecker{};
+    rt = GetComponent<engine::RectTransform>();
+
+    const float W = BarWidth(*this);
+    const float s = buttonScaleDiff;
+    MeasureTabWidths(*this, W);
     for (auto& ref : buttons) {
         MM_Btn* btn = ref.Get();
         if (!btn) continue;
@@ -51,15 +112,9 @@
             height_min = buttons.front()->rt->GetRect().height;
         if (btn->rt) btn->rt->sizeDelta = {width_min, height_min};
     }
-    width_diffToMax = width_min * s;
     height_diffToMax = height_min * s;
     heightMax = (height_min + height_min * s) * 1.1f;
-    if (n > 0) {
-        const float a = W / static_cast<float>(n);
-        for (int i = 1; i < n - 1; ++i)
-            if (MM_Btn* btn = buttons[i].Get(); btn && btn->rt)
-                btn->rt->anchoredPosition = {a * static_cast<float>(i), 0.0f};
-    }
+    SpreadMiddleTabs(*this, W);
 
     tween_scaleUpDown = TweenValue(0.2f, [this](float p) { ScaleUpDownStep(p); });
     tween_showHide_reversed = TweenValue(
@@ -131,6 +186,9 @@
 void NewMainMenu::ToggleMenuElementOn(MM_Btn* menuBtn) {
     // A running swap would go on resizing the tabs that are set here.
     tween_scaleUpDown.Break();
+    // Comes before the sizes below are set, so they already suit the bar's present width. The
+    // tabs are placed at the end in any case.
+    FitTabsToBar(*this);
     if (MM_Btn* last = lastMenuBtn.Get()) {
         SetSmall(*last);
         last->OnTweenUpdate(0.0f);
@@ -234,6 +292,7 @@
     // a delta of -133.5 and y = 71.5 gives -209, and both sums are -137.5.
     posY_hiddenDelta = -(heightMax + y);
     // In other states only the numbers change; a slide under way uses them from its next step.
+    // While ON, the step also fits the tabs to a bar whose width has changed.
     if (flowChecker.currState == FS::ON) ShowHideStep(0.0f);
 }
 
@@ -246,6 +305,9 @@
 }
 
 void NewMainMenu::ScaleUpDownStep(float p) {
+    // The tabs outside the swap get their new widths here; the two in it are sized below from the
+    // new numbers.
+    FitTabsToBar(*this);
     const Easing& inOut = Easing::InOutQuad::inst;
     if (MM_Btn* last = lastMenuBtn.Get()) {
         // InOutQuad is symmetric, so q + r = 1 and the two widths keep a constant sum. At p =
@@ -269,6 +331,14 @@
 }
 
 void NewMainMenu::ShowHideStep(float value) {
+    if (FitTabsToBar(*this)) {
+        // Small tabs alone do not fill the bar, so without a current tab they are spread evenly,
+        // as in Init.
+        if (currMenuBtn.Get())
+            PlaceMiddleTabs();
+        else
+            SpreadMiddleTabs(*this, BarWidth(*this));
+    }
     if (rt) rt->anchoredPosition = {0.0f, posY_currOn + posY_hiddenDelta * value};
 }
 
